When a server sends an answer without giving its size, a progress callback passed to HttpClient can miss the end of the transfer. The last report may be held back by the progress interval, and the total stays 0, so a progress display stops short even though the request succeeded. A successful answer of unknown size should finish with one report in which done and total are both the last byte count received, before the completion runs. Cancelling from inside that report must still suppress the completion. Reports of 0 of 0 should obey the interval like other interim reports.

The thinning in OnHttpProgress rests on one comparison. A report passes when done equals total, when last_progress_ms_ is still 0, or when the interval has gone by since the last report that passed. The first condition is meant to let the final report through. That works when the transport knows the size, because the last report then carries two equal numbers.

PlatformHttpRequest documents a total of 0 as "unknown", which is what a chunked answer probably gives. In that case done never equals total once any byte has arrived, so the last report is treated like every other interim one. If it falls inside the interval it is dropped, and nothing delivers it later. Even when it passes, the caller still sees a total of 0 and cannot tell that the transfer is complete.

Take an interval of 50 ms and a download that reports 400 of 0 at 1000 ms and 900 of 0 at 1030 ms, followed by a 200 answer at 1035 ms. At present the first report passes because last_progress_ms_ is 0. The second is dropped, because 900 differs from 0 and only 30 ms have passed. The caller's last figure is 400 with an unknown total, and then the completion runs. With the new behaviour those two reports are treated the same way, but the answer triggers a further report of 900 of 900 before the completion.

The same comparison misfires in the other direction. A report of 0 of 0 says that nothing has arrived and nothing is known, yet its two numbers are equal, so it counts as final and bypasses the interval. Two such reports at 1000 ms and 1010 ms both reach the caller today. I make the final case require a total other than 0, so the first one passes as the opening report and the second is held back.

To send a closing report I have to remember the newest count even when OnHttpProgress drops it, and I have to have it at hand when the answer arrives. The class has no member for that, and I want to leave its declaration alone, since this is purely an internal matter. Therefore the memory goes into a file-local record, Transfer, one per request. The callbacks given to request_ go through it: RelayProgress notes done and total before passing them on, and RelayResponse looks at them before passing the answer on.

A simpler route would be to take the size of the answer body as the final count. That could serve a request whose answer stays in memory, but GetFile writes its answer to a path, and the body handed over is then probably empty. Letting every report with an unknown total through would also avoid the lost report, but it would give up the thinning exactly where the transport may report most often, and the total would still be 0 at the end.

The closing report goes through the client's own OnHttpProgress and not straight to the caller. Since done and total are equal and not 0, it passes the interval check by the rule that is already there. I send it only when CommonUtil::IsHttpSuccess accepts the code, because claiming that a failed or broken transfer is complete would be wrong. I also send it only when the newest total is 0 and the newest done is not. An answer of known size therefore gets no extra report, and an empty one gets no invented one.

The difficult part is what the caller does inside that report. A progress callback may cancel the request, start another one on the same client, or destroy the client. If RelayResponse simply went on afterwards, the old answer could be handed to OnHttpResponse while a new request is running, and the new request would be finished with the wrong result. Checking running_ would not be enough, because it is true again after a cancel followed by a new start.

So ownership of the record carries that information. The client's progress_ becomes a callback that holds the only lasting shared_ptr to the Transfer, while the two callbacks given to the transport hold a weak_ptr. Cancel resets progress_, and destroying the client destroys it, so in both cases the record goes away. RelayResponse releases its own reference before the closing report and locks the weak_ptr again after it. If that fails, the request has ended and the answer is dropped, so the completion does not run and a newly started request is left untouched.

This makes the reset of progress_ in Cancel more important than it looks, so I put a comment there. ReportToCaller takes its shared_ptr by value for a related reason: the caller's callback is stored in the record, and a cancel from inside that callback would otherwise release the record while the callback is still running. RelayResponse likewise moves the client's response callback into a local and lets go of the record before running it.

A caller may pass no progress callback at all; some callers of Put, GetFile, Get and Post pass nullptr. The record is created for these requests too, because the answer now travels through it. ReportToCaller then finds an empty callback and does nothing. Having one path for both cases is easier to follow than having each start choose between relayed and direct callbacks.

All three places that start a transfer need the same treatment: SendRequest, GetFile and Put. OpenTransfer fills the record, stores the owning callback in progress_ and returns the weak_ptr, so from that point on each start differs only in its time-out and in the request_ method it calls. The record is opened after the refusal check, so a refused start still leaves the stored callbacks alone. last_progress_ms_ is still set to 0 at each start, so the opening report of a request is not held back by an earlier one.

For an upload, the newest report may be about the server's reply and not about the file, since the interface reports bytes received once the body has gone out. A reply of 12 bytes with unknown size then closes with 12 of 12. That matches what a reply of known size gives today, because equal numbers pass at once. The closing figure is only as good as the transport's last report, so it still has to be checked that the transport reports its newest count before it posts the result.

A test with a fake PlatformHttpRequest that keeps both callbacks can pin this down without a server. It should feed 400 of 0 and then at once 900 of 0, answer with 200, and expect 400 of 0, 900 of 900 and then one completion. The same reports with a 500 answer should give no closing report, and a known total that ends in equal numbers should be reported once. A further case should cancel and start a new request from the closing report, then check that the first completion never runs and that the client is still running. Finally, two quick reports of 0 of 0 should reach the caller once.

@@ -1,8 +1,10 @@
 /*
  * Runs one transfer at a time through request_ and relays its progress and answer to the caller.
  * Get, Post, GetFile and Put share one path: Check claims the client by setting running_, the two
- * callbacks are stored, the time-out is set, and request_ gets callbacks bound to OnHttpProgress
- * and OnHttpResponse. A refused start goes through Refuse instead and stores nothing.
+ * callbacks are stored, the time-out is set, and request_ gets callbacks that reach OnHttpProgress
+ * and OnHttpResponse through a Transfer record. The record keeps the newest byte count, so that a
+ * successful answer of unknown size still ends with a final progress report.
+ * A refused start goes through Refuse instead and stores nothing.
  * OnHttpResponse and Cancel both free the client again, but only OnHttpResponse runs the
  * completion.
  */
@@ -35,6 +37,67 @@
 
 im::basic::NQCopyOnWriteBuffer ClientTextBuffer(const std::string& text) {
   return im::basic::NQCopyOnWriteBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What the callbacks of one request share. The client's progress_ holds the only lasting reference,
+// so the record ends with the answer, with Cancel and with the client itself.
+struct Transfer {
+  // The caller's callback; may be null.
+  HttpClient::ProgressCallback caller;
+  // Bound to the client's OnHttpProgress and OnHttpResponse.
+  PlatformHttpRequest::ProgressCallback progress;
+  PlatformHttpRequest::ResponseCallback response;
+  // The transport's newest report, also when OnHttpProgress held it back.
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// |transfer| is taken by value: the caller may cancel from inside Run, which drops the reference
+// in progress_, and |caller| has to outlive its own call.
+void ReportToCaller(std::shared_ptr<Transfer> transfer, uint64_t done, uint64_t total) {
+  if (transfer->caller) transfer->caller.Run(done, total);
+}
+
+void RelayProgress(const std::weak_ptr<Transfer>& record, uint64_t done, uint64_t total) {
+  std::shared_ptr<Transfer> transfer = record.lock();
+  if (!transfer) return;
+  transfer->done = done;
+  transfer->total = total;
+  transfer->progress.Run(done, total);
+}
+
+void RelayResponse(std::weak_ptr<Transfer> record, int32_t code, const im::common::HttpHeaders& headers,
+                   im::basic::NQCopyOnWriteBuffer body) {
+  std::shared_ptr<Transfer> transfer = record.lock();
+  if (!transfer) return;
+  // With an unknown size no report was recognisable as the final one. The size is known now.
+  if (CommonUtil::IsHttpSuccess(code) && transfer->total == 0 && transfer->done != 0) {
+    const uint64_t size = transfer->done;
+    PlatformHttpRequest::ProgressCallback progress = transfer->progress;
+    // The caller may cancel, start another request or destroy the client from inside this report.
+    // Each of these ends the record, and the answer then belongs to nobody.
+    transfer.reset();
+    progress.Run(size, size);
+    transfer = record.lock();
+    if (!transfer) return;
+  }
+  PlatformHttpRequest::ResponseCallback response = std::move(transfer->response);
+  transfer.reset();
+  std::move(response).Run(code, headers, std::move(body));
+}
+
+// Makes the record of a new request and stores its owning reference in |owner|, the client's
+// progress_. The transport's callbacks get only the weak reference returned here.
+std::weak_ptr<Transfer> OpenTransfer(HttpClient::ProgressCallback caller,
+                                     PlatformHttpRequest::ProgressCallback progress,
+                                     PlatformHttpRequest::ResponseCallback response,
+                                     HttpClient::ProgressCallback* owner) {
+  std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
+  transfer->caller = std::move(caller);
+  transfer->progress = std::move(progress);
+  transfer->response = std::move(response);
+  *owner = base::BindRepeating(&ReportToCaller, transfer);
+  return transfer;
 }
 
 }  // namespace
@@ -113,14 +176,15 @@
   // may belong to a request that is still running.
   if (int32_t code = Check(url, &message); code != 0) return Refuse(std::move(completion), code, message);
   completion_ = std::move(completion);
-  progress_ = std::move(progress);
+  std::weak_ptr<Transfer> record = OpenTransfer(std::move(progress), BindProgress(), BindResponse(), &progress_);
   // 0 marks that nothing was reported yet, so this request's first progress report is not held
   // back by the one before it.
   last_progress_ms_ = 0;
   // request_ serves all four kinds of request, so this replaces the file time-out that an earlier
   // GetFile or Put set on it.
   request_->SetTimeout(timeout_ms_ != 0 ? timeout_ms_ : kDefaultTimeoutMs);
-  request_->Request(url, body, BindProgress(), BindResponse());
+  request_->Request(url, body, base::BindRepeating(&RelayProgress, record),
+                    base::BindOnce(&RelayResponse, record));
 }
 
 void HttpClient::GetFile(const std::string& url, const std::string& path, ProgressCallback progress,
@@ -137,12 +201,13 @@
     return Refuse(std::move(completion), kErrorLocalFile, "create file directory failed");
   }
   completion_ = std::move(completion);
-  progress_ = std::move(progress);
+  std::weak_ptr<Transfer> record = OpenTransfer(std::move(progress), BindProgress(), BindResponse(), &progress_);
   last_progress_ms_ = 0;
   // The setting is read at each start, so a changed server value applies from the next download
   // on.
   request_->SetTimeout(ServerConfigMs("http_file_download_timeout", kDefaultFileTimeoutMs));
-  request_->Download(url, path, BindProgress(), BindResponse());
+  request_->Download(url, path, base::BindRepeating(&RelayProgress, record),
+                     base::BindOnce(&RelayResponse, record));
 }
 
 void HttpClient::Put(const std::string& url, const std::string& path, ProgressCallback progress,
@@ -151,10 +216,11 @@
   std::string message;
   if (int32_t code = Check(url, &message); code != 0) return Refuse(std::move(completion), code, message);
   completion_ = std::move(completion);
-  progress_ = std::move(progress);
+  std::weak_ptr<Transfer> record = OpenTransfer(std::move(progress), BindProgress(), BindResponse(), &progress_);
   last_progress_ms_ = 0;
   request_->SetTimeout(ServerConfigMs("http_file_upload_timeout", kDefaultFileTimeoutMs));
-  request_->Upload(url, path, BindProgress(), BindResponse());
+  request_->Upload(url, path, base::BindRepeating(&RelayProgress, record),
+                   base::BindOnce(&RelayResponse, record));
 }
 
 void HttpClient::Cancel() {
@@ -168,6 +234,8 @@
   request_->Reset();
   running_ = false;
   completion_.Reset();
+  // This also ends the Transfer record: when the caller cancels from inside the final progress
+  // report, RelayResponse finds the record gone and drops the answer.
   progress_.Reset();
 }
 
@@ -175,8 +243,10 @@
   uint64_t interval = SystemConfig::GetInstance()->GetServerConfigUInt64("http_progress_callback_interval");
   if (interval == 0) interval = kDefaultProgressIntervalMs;
   uint64_t now = GetSteadyClockMs();
-  // The final report always passes; those between are thinned out.
-  if (done != total && last_progress_ms_ != 0 && now - last_progress_ms_ < interval) return;
+  // The final report always passes; those between are thinned out. A total of 0 means that the
+  // size is unknown, so 0 of 0 is not a final report.
+  const bool is_final = total != 0 && done == total;
+  if (!is_final && last_progress_ms_ != 0 && now - last_progress_ms_ < interval) return;
   last_progress_ms_ = now;
   if (progress_) progress_.Run(done, total);
 }
